The helpers of the dump benchmark are harder to follow than their job warrants. The function that hands out a table also builds every record and decides when a batch is full. A failed run travels as -1 plus a text filled in through a parameter, which the caller then has to check and convert. Please simplify this so that each helper does one thing and a failure has one form. The tables written, the counters and the messages for skipped benchmarks should stay as they are, except that a negative figure should count as no figure.

There are two knots in these helpers, and both come from functions doing bookkeeping next to their real work. The first is tableOf. It looks up whether a table of the requested size was already made, and if not, it creates the file, builds each record, collects records into batches, flushes them and closes the table. The second is the path from peakKiB to measure, where one failed run is described by two separate things that have to agree.

In tableOf the awkward part is the flush condition. The loop runs over all rows, and after each record it asks whether records.size() equals batch or whether r + 1 equals rows. The second half exists only so that a last, shorter batch is not lost. It is correct, but a reader has to work out that it neither drops the tail nor appends an empty batch when rows is a multiple of batch. The records.clear() that follows is part of the same manual bookkeeping.

I prefer an outer loop over the first row of each batch and an inner loop over the rows of that batch, bounded by std::min(first + batch, rows). The short tail then falls out of the bound, and there is no flag-like condition. For rows = 100,000 the present loop calls appendRecords when r is 49,999 and again when r is 99,999. The new loop has first = 0 and first = 50,000, so it makes the same two calls with the same 50,000 records each. For a hypothetical 120,000 rows both forms make a third call with 20,000 records, and for zero rows both make none.

Appending everything in one call would be simpler still, but it would hold all records as QVariant lists at once, which is what the batch avoids. Appending row by row would be worse, because appendRecords exists precisely to put many records into one change with one journal. So the batch size of 50,000 stays, and so does the order of the rows.

The record itself deserves its own function. The values are positional: they must follow the field order of payrolltest::rowsSchema(), and a value in the wrong place would land in the wrong column. With payrollRow the list stands alone, with a comment stating that dependency. The expressions do not change. For r = 7, both versions give a NULL ID, 8 for the second value, 21 for r * 3, false for the logical, 8 January 2015 for the date, 10.5 and 1.75 for the two products, NULL where r % 7 is zero, and 7.0 at the end. The array of names becomes a static const, since the function now runs once per row and should not rebuild four strings each time.

After that, tableOf keeps only the lookup, the path, the call that writes the table and the entry in made. The order matters: the entry is stored after writing has succeeded, as it is now. If writing throws, no half-written table is remembered as finished.

The failure path is the second knot. peakKiB returns -1 and fills error, and it does so in two different ways: once with an early return, and once by setting error and then returning through a conditional expression. measure declares an empty QString, passes it in, compares the result with zero, converts the text to a std::string and only then calls SkipWithError. Nothing in the signature says that error is meaningful only when the result is negative.

I considered a small struct holding the figure and the text, or an optional figure. Both would still need a check at the call, and the optional would still need the text from somewhere else. std::expected would fit, but the language version this code is built with is probably older than C++23. The table engine already reports its failures by throwing, so an exception is not foreign here. peakKiB therefore throws std::runtime_error carrying the text, and measure catches it around the loop and passes what() to SkipWithError.

The catch has to be narrow. A failure of the table engine is a TableError, which derives from platform::Error and through it from std::exception, but not from std::runtime_error. In addition, the call to tableOf stays before the try block. A table that cannot be written therefore behaves as it does today, and is not quietly turned into a skipped benchmark. Leaving the range-for by an exception also takes the same exit as the present return from inside it: the benchmark is marked as skipped and no counters are set afterwards.

The texts need some care. For a run that fails, I keep the conversion through QString::fromUtf8 and trimmed(), so the message has the same characters as before, including an empty one when nothing was printed. For output that is not a number, the message remains "/usr/bin/time printed no figure". One corner does change: a parsed negative number is currently treated as a failure with an empty message, because measure tests kib < 0 while ok is true. I fold it into the same check as the unreadable figure, so it is still skipped but now has a reason. A resident set size should never be negative, so this is hardly reachable in practice.

For a normal run, suppose the last line on standard error is 5120. Under the present lines kib is 5120, it passes the test for negative values, and peak becomes 5120, which the counter shows as 5.0 MiB. Under the new lines peakKiB returns 5120 directly into std::max, with the same result. If the last line were the word abc, both versions would skip with the message about the missing figure.

The remaining adjustments follow from these two. timeProgram becomes a QString, because both of its uses convert it with fromLatin1. The includes gain algorithm for std::min and std::max, and stdexcept takes the place of string, which is no longer named here. A check should compare a table written before and after for equal records and an equal row count, including a size that is not a multiple of 50,000. It should also point QESTO_BENCH_PX at a program that exits with an error and confirm that the benchmark is skipped with that program's output.

@@ -14,9 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <string>
+#include <stdexcept>
 
 #ifndef QESTO_PX_PATH
 #error "QESTO_PX_PATH must name the qesto-px program"
@@ -27,7 +28,33 @@
 
 namespace {
 
-constexpr char timeProgram[] = "/usr/bin/time";
+const QString timeProgram = u"/usr/bin/time"_s;
+
+// Row r of every table: one value per field of payrolltest::rowsSchema(), in
+// its order; the table numbers the ID itself.
+QVariantList payrollRow(int r)
+{
+    static const QString names[] = {u"Novák"_s, u"Dvořáková"_s, u"Šťastný"_s, u"Černý"_s};
+    return {QVariant(), r % 12 + 1, u"8001011234"_s, u"Jiří"_s, names[r % 4], r * 3, r % 500,
+            u"01"_s, r % 2 == 0, QDate(2015, 1, 1).addDays(r % 365), r * 1.5, r * 0.25,
+            r % 7 == 0 ? QVariant() : QVariant(117.0), double(r % 1000)};
+}
+
+// Writes a new table of `rows` rows, a batch of records at a time.
+void writeTable(const QString &path, int rows)
+{
+    constexpr int batch = 50'000;
+    auto table = Table::create(path, payrolltest::rowsSchema());
+    for (int first = 0; first < rows; first += batch) {
+        const int end = std::min(first + batch, rows);
+        QList<QVariantList> records;
+        records.reserve(end - first);
+        for (int r = first; r < end; ++r)
+            records.append(payrollRow(r));
+        table->appendRecords(records);
+    }
+    table->close();
+}
 
 // The table of `rows` rows, written once per run.
 QString tableOf(int rows)
@@ -37,21 +64,7 @@
     if (const auto it = made.find(rows); it != made.end())
         return it->second;
     const QString path = dir.filePath(u"Mzd%1.DB"_s.arg(rows));
-    auto table = Table::create(path, payrolltest::rowsSchema());
-    const QString names[] = {u"Novák"_s, u"Dvořáková"_s, u"Šťastný"_s, u"Černý"_s};
-    constexpr int batch = 50'000;
-    QList<QVariantList> records;
-    records.reserve(batch);
-    for (int r = 0; r < rows; ++r) {
-        records.append({QVariant(), r % 12 + 1, u"8001011234"_s, u"Jiří"_s, names[r % 4], r * 3, r % 500,
-                        u"01"_s, r % 2 == 0, QDate(2015, 1, 1).addDays(r % 365), r * 1.5, r * 0.25,
-                        r % 7 == 0 ? QVariant() : QVariant(117.0), double(r % 1000)});
-        if (records.size() == batch || r + 1 == rows) {
-            table->appendRecords(records);
-            records.clear();
-        }
-    }
-    table->close();
+    writeTable(path, rows);
     made[rows] = path;
     return path;
 }
@@ -64,41 +77,37 @@
     return other.isEmpty() ? QStringLiteral(QESTO_PX_PATH) : other;
 }
 
-// Runs qesto-px under /usr/bin/time; the peak resident set in KiB, or -1.
-qint64 peakKiB(const QStringList &args, QString &error)
+// Runs qesto-px under /usr/bin/time; the peak resident set in KiB. Throws
+// std::runtime_error with the reason when the run fails or gives no figure.
+qint64 peakKiB(const QStringList &args)
 {
     QProcess tool;
     tool.setStandardOutputFile(QProcess::nullDevice());
-    tool.start(QString::fromLatin1(timeProgram), QStringList{u"-f"_s, u"%M"_s, program()} + args);
-    if (!tool.waitForFinished(600'000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        error = QString::fromUtf8(tool.readAllStandardError()).trimmed();
-        return -1;
-    }
+    tool.start(timeProgram, QStringList{u"-f"_s, u"%M"_s, program()} + args);
+    if (!tool.waitForFinished(600'000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        throw std::runtime_error(QString::fromUtf8(tool.readAllStandardError()).trimmed().toStdString());
     const QList<QByteArray> lines = tool.readAllStandardError().trimmed().split('\n');
     bool ok = false;
     const qint64 kib = lines.last().trimmed().toLongLong(&ok);
-    if (!ok)
-        error = u"/usr/bin/time printed no figure"_s;
-    return ok ? kib : -1;
+    if (!ok || kib < 0)
+        throw std::runtime_error("/usr/bin/time printed no figure");
+    return kib;
 }
 
 void measure(benchmark::State &state, const QString &command)
 {
-    if (!QFileInfo(QString::fromLatin1(timeProgram)).isExecutable()) {
+    if (!QFileInfo(timeProgram).isExecutable()) {
         state.SkipWithError("/usr/bin/time is missing");
         return;
     }
     const QString path = tableOf(int(state.range(0)));
     qint64 peak = 0;
-    for (auto _ : state) {
-        QString error;
-        const qint64 kib = peakKiB({command, path}, error);
-        if (kib < 0) {
-            const std::string text = error.toStdString();
-            state.SkipWithError(text.c_str());
-            return;
-        }
-        peak = std::max(peak, kib);
+    try {
+        for (auto _ : state)
+            peak = std::max(peak, peakKiB({command, path}));
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["peak_MiB"] = double(peak) / 1024.0;
     state.counters["table_MB"] = double(QFileInfo(path).size()) / 1e6;
